When a settings load meets a key that nothing reads, it logs a warning naming that key and stops there. Whoever mistyped `screen_widht` must still compare it with the table of known keys by eye, while the game quietly runs on the default. Please have the load also log the known key that was probably meant, when exactly one is a near match by spelling, ignoring letter case and dash versus underscore. Keys that the same input already sets should not be offered. The existing warning text stays as it is, and the unknown key is still kept under its own name.

In `Parse`, a key that fails `BuildSettings::IsKnownKey` produces one warning, "unknown key '...'; nothing reads it", and its value is then stored like any other. The comment there gives the motive: a typo must not pass unseen. It is indeed seen, but the message only repeats what the author typed. In a long key, two swapped letters are easy to overlook, and the author has to open the table of known keys to find out what the name should have been.

The cost of a missed typo is a silent default. The device information code, for example, reads `device_handheld` with the default "true". If a file says `device_handeld` with the value false, the device is still treated as handheld, and the log never mentions the name that was actually needed. `Parse` already has the wrong key, the whole document and access to `KNOWN_KEYS` at that point, so it can make the comparison itself.

I measure closeness with an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. Without it, `screen_widht` is two steps from `screen_width`, which uses up the whole allowance. With it, the distance is one, and there is room for a second slip. A simpler prefix or substring test would miss swaps and early mistakes entirely.

The allowance is two slips, kept in `MAX_KEY_SLIPS` beside the table. One slip would miss names such as `deviceMemoryMb`, which lacks both underscores of its known spelling. Three or more would start to link short keys that have little in common, and a wrong hint is worse than no hint because it sends the reader to the wrong setting. I prefer a fixed number to one that scales with key length, since it is easier to predict and to test.

Letter case and the dash are handled before the distance is computed. `LikelyKey` lowers ASCII letters and turns '-' into '_' in a copy of the unknown key. `SCREEN-WIDTH` therefore has distance zero from `screen_width`, whereas a direct character comparison would find nearly every character different. This affects the hint only. `IsKnownKey` stays an exact search, so `SCREEN-WIDTH` is still unknown and still stored under that spelling. I say so in a comment there, because someone reading the hint code could otherwise assume that close names are accepted.

Correcting the key automatically would be tempting, but I reject it. The present comment says that an unknown key is kept because a later build may read it, and renaming it would break that. It would also let a guess change the configuration. A hint leaves the decision with the person who owns the file, and the resulting map is the same as before.

Two known keys can be equally close. `config_url` is two characters short of both `config_url_1` and `config_url_2`, so naming either one would be arbitrary. In that case `LikelyKey` returns nothing, and only the warning appears. The tie is judged at the smallest distance found: a strictly closer key replaces an earlier tie, and a later equal one clears the candidate again.

A known key that the document already contains is not offered. If a file sets `config_url_1` and also has an unknown `config_url_3`, the first is clearly not what the third was meant to be, so the only remaining candidate is `config_url_2`, and that is a reasonable suggestion. For this check `LikelyKey` takes the parsed document rather than `values`, because `values` is still being filled while the loop runs, and the answer would then depend on the position of the keys.

The hint is its own info entry after the warning, not an extension of the warning text. The warning is a fact and the hint is a guess, so the different levels fit. It also means that anything matching the warning word for word, which tests probably do, keeps working. The hint holds the source and two key names and no value, in keeping with the rule above `Parse` that values never appear in messages.

The input can be arbitrary, and a fuzz target does pass text to `LoadText`, so a very long key must not become expensive. The edit distance is never smaller than the difference in length, so I skip a known key when that difference exceeds `MAX_KEY_SLIPS`. A huge key is then folded once and never reaches the distance table. The distance needs only three rows, and none of this work happens for a file whose keys are all known.

With `{"screen_widht": 1080}` passed as text, the present code logs "Build settings text: unknown key 'screen_widht'; nothing reads it" and stores the value under `screen_widht`. With the new code the same warning comes first, followed by the info line "Build settings text: 'screen_widht' may be meant as 'screen_width'", and the stored entry is identical. With `{"config_url": "x"}`, both versions log just the warning, because of the tie.

A test should pin the swapped-letter example with both entries, and check that the misspelt key is still present and `screen_width` is not. Further cases should cover `SCREEN-WIDTH`, the `config_url` tie, a distant name that gets no hint, and a misspelling beside the correct key, where that correct key must not be offered. The last two guard against the hint becoming noise, which is the main way this feature could go wrong.

@@ -4,15 +4,19 @@
  * or from LoadText, to Parse, which builds a separate map without holding the lock, and then to
  * Replace, which puts it in place. Because of that split a failed parse leaves the live map alone,
  * and a reader sees the old settings or the new ones, not a mixture. An unknown key only causes a
- * warning, while a value that breaks its rule is removed.
+ * warning, followed by a hint when a single known key is close to it, while a value that breaks
+ * its rule is removed.
  */
 #include "engine/app/BuildSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -38,7 +42,8 @@
 }
 
 // Every key some part of the game reads. README.md lists the same keys with their
-// meaning and default (a test holds the two together).
+// meaning and default (a test holds the two together). A load also picks its hints for
+// misspelt keys from here.
 constexpr std::string_view KNOWN_KEYS[] = {
     "account_title_bundle_id", "aes_init_vector", "aes_password", "aes_salt", "api_server", "app_id",
     "build_bundle_id", "build_feature_symbols", "bundle_id", "config_url_1", "config_url_2", "data_path", "debug_console_key", "device_handheld",
@@ -48,6 +53,10 @@
     "snapshot_server", "snapshot_storage",
     "target_frame_rate", "version",
 };
+
+// How many slips may separate an unknown key from the known one offered in its place. With more,
+// short keys that have little in common would be taken for each other.
+constexpr std::size_t MAX_KEY_SLIPS = 2;
 
 // The whole text must be digits that fit an int and exceed zero. "2048" passes; "2048.0" fails
 // because parsing stops at the dot, "99999999999" fails on overflow, and "0", " 5" and the empty
@@ -88,6 +97,58 @@
     {"target_frame_rate", "a positive whole number", PositiveWholeNumber},
 };
 
+// The number of slips between two texts: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Column j of row i is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known key that `unknown` was probably meant to be. Nothing when no key is close enough, or
+// when two are equally close, since naming either would be arbitrary.
+std::optional<std::string_view> LikelyKey(std::string_view unknown, const nlohmann::json& document) {
+    std::string folded(unknown);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = MAX_KEY_SLIPS + 1;
+    for (const std::string_view known : KNOWN_KEYS) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t gap =
+            folded.size() > known.size() ? folded.size() - known.size() : known.size() - folded.size();
+        if (gap > MAX_KEY_SLIPS) continue;
+        // A key that the input sets as well is not the one that was misspelt.
+        if (document.contains(std::string(known))) continue;
+        const std::size_t distance = EditDistance(folded, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
 // `source` names the input in messages; values never appear in them.
 std::optional<Values> Parse(std::string_view text, const std::string& source) {
     // Returns nullopt for input that is unusable as a whole, but an empty map for "{}". Replace
@@ -114,6 +175,11 @@
         if (!BuildSettings::IsKnownKey(key)) {
             // Still kept (a later build may read it), but a typo must not pass unseen.
             Log::Warning("Build settings " + source + ": unknown key '" + key + "'; nothing reads it");
+            // A guess, so it is an entry of its own and changes nothing in what is stored.
+            if (const auto likely = LikelyKey(key, document)) {
+                Log::Info("Build settings " + source + ": '" + key + "' may be meant as '" + std::string(*likely) +
+                          "'");
+            }
         }
         if (value.is_string()) {
             values[key] = value.get<std::string>();
@@ -196,7 +262,8 @@
 std::span<const std::string_view> BuildSettings::KnownKeys() { return KNOWN_KEYS; }
 
 bool BuildSettings::IsKnownKey(std::string_view key) {
-    // A linear search, so the result does not depend on the table being sorted.
+    // A linear search, so the result does not depend on the table being sorted. The match is
+    // exact: a key that is merely close to a known one earns a hint in Parse but stays unknown.
     return std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key) != std::end(KNOWN_KEYS);
 }
 
